The spare-room tests can take a set-up failure for a result. If the child process for the covered teardown cannot be started or waited for, the outcome reads as a clean exit and the check passes although nothing ran. If the mapped size cannot be read, the address-space limit is silently counted from zero, so the tests run under different conditions from those they describe. Such failures should be reported as what they are. When a check on the child's end fails, the message should also say in words how the child ended, besides the raw wait status.

The weakest point is in `runOutAndUnwind`. It calls `fork()` and only asks whether the result is 0. When `fork()` fails it returns -1, the child's branch is skipped, and the parent goes on to `waitpid(child, &status, 0)` with -1 as the process to wait for. That means "any child", and with no children at all the call fails and leaves `status` at its initial value of 0.

A wait status of 0 is exactly what a child that called `_exit(0)` produces. For the covered run the test asks for `WIFEXITED(covered) && WEXITSTATUS(covered) == 0`, and 0 satisfies both halves. So a failed `fork()` in the covered run gives a green check for a teardown that never took place. The uncovered run is safer only by luck: it wants SIGABRT, so a status of 0 fails there, but the message is then a bare 0 that suggests a child which ended well.

The same hole opens when `fork()` succeeds and `waitpid` fails, because its result is ignored. An interrupted wait returns -1 with `errno` set to EINTR, and a process that ignores SIGCHLD gets ECHILD. In both cases the 0 from the initialisation is handed back as if the child had reported it.

The second gap is the limit. `mappedBytes()` answers 0 when `/proc/self/statm` cannot be opened or parsed, and both places that set the limit add 100 MiB to that answer without looking at it. The limit then becomes 100 MiB in total instead of 100 MiB above what is mapped, which is a different experiment from the one the comments describe.

Take a process with 300 MiB mapped whose statm cannot be read. Today `rlim_cur` becomes 100 MiB, and `setrlimit` normally accepts a soft limit below the present use, so the set-up looks fine. In the child, no fresh mapping fits, `room.held()` is 0 and the child exits with 4, which blames the room when the measurement failed. With the new lines the child exits with `kNoLimit`, and the first test stops at its `ASSERT_TRUE`. When 300 MiB is read properly, the limit is 400 MiB both before and after.

For the limit I want one helper, `limitAboveMapped`, used by the parent test and by the child. The two places do the same arithmetic on the same 100 MiB, and checking for 0 in each of them would leave two copies to keep in step. The helper refuses when `mappedBytes()` is 0, when `getrlimit` fails or when `setrlimit` fails. A running process always has something mapped, so 0 can safely mean "not known", and the comment on `mappedBytes` should say so.

The first test still needs its own `getrlimit` into `saved`, because it restores the limit afterwards. The helper reads the limits again instead of taking `saved` as a parameter. That costs one more call and keeps the child's use simple, since the child ends with `_exit` and has nothing to restore. Only `rlim_cur` changes in either case, so the hard limit stays as it was.

For the child, I considered returning a special value such as -1 when starting or waiting fails. That would put a non-status into an `int` that the test then passes to `WIFEXITED` and `WIFSIGNALED`, which is the same kind of confusion in another form. The test framework already has a way to express this: a void function can use fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. So `runOutAndUnwind` hands the status out through a reference, and the test body stops before it interprets a status that was never filled in.

The position of the assertion after `fork()` matters, because both processes run it. In the child the value is 0, so `ASSERT_NE(child, -1)` passes silently and the child enters its own branch, whose normal path ends in `_exit`. The assertion after the wait is reached by the parent alone. No assertion therefore reports from inside the child on that path, where a report would be lost or duplicated.

For the wait, I retry only while the call returns -1 with EINTR, and then require the result to equal `child`. Since no options are passed, a successful return means that the child has exited or was killed by a signal, so the two status tests cover the possibilities. `errno` needs `<cerrno>`, which I include explicitly.

With `fork()` returning -1 in the covered run, the present lines give `status` 0 and a passing check. The new lines fail with "no child could be started", and `ASSERT_NO_FATAL_FAILURE` ends the test there. With a normal covered run, the child exits with 0, `waitpid` returns its process id, and the check passes just as it does now.

The messages deserve attention as well, because a set-up failure inside the child is only as clear as the number printed. The checks stream the raw wait status, so a child that called `_exit(4)` shows up as 1024, and the reader has to shift that by eight bits and then look up the 4. I name the exit codes in `ChildExit` with their present values 0, 3, 4 and 5, and let `meaningOf` turn a status into a short sentence. The number stays in the message beside it.

`meaningOf` looks at the signal case first, since `WEXITSTATUS` only has meaning for a child that exited. It separates SIGABRT from other signals, because the uncovered run expects precisely that one, and a segmentation fault there should not read like the expected end. Any exit code outside the four has a default text, so the function always returns a valid string to stream.

The expectations themselves must not get weaker. The uncovered run still has to end with SIGABRT, and the covered run still has to exit with 0, now spelled `kWentOn`. What this pins down is that these two verdicts come from a child that really ran and was really waited for. I do not add a case that forces `fork()` to fail: a process-count limit is generally not enforced for a privileged user, so such a case would depend on who runs the tests.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -21,7 +22,8 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
-// Bytes of address space the process has mapped now.
+// Bytes of address space the process has mapped now; 0 when that cannot be
+// read.
 std::size_t mappedBytes() {
     std::size_t pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -30,6 +32,20 @@
         std::fclose(statm);
     }
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Limits the address space to that many bytes above what is mapped now.
+// False when what is mapped cannot be read (a limit counted from 0 would
+// be another test) or when the limit cannot be set.
+bool limitAboveMapped(std::size_t bytes) {
+    const std::size_t mapped = mappedBytes();
+    if (mapped == 0)
+        return false;
+    rlimit limited{};
+    if (getrlimit(RLIMIT_AS, &limited) != 0)
+        return false;
+    limited.rlim_cur = mapped + bytes;
+    return setrlimit(RLIMIT_AS, &limited) == 0;
 }
 
 // Whether a fresh mapping of that many bytes can be had now.
@@ -51,9 +67,7 @@
         GTEST_SKIP() << "the sanitizer maps terabytes of shadow: no address-space limit can be set";
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = mappedBytes() + 100 * kMiB;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
+    ASSERT_TRUE(limitAboveMapped(100 * kMiB)) << "no limit could be set above what is mapped";
     std::size_t held = 0, halved = 0, none = 0;
     bool mappedBeside = false, mappedAfter = false;
     {
@@ -90,24 +104,46 @@
     }
 };
 
+// What the child exits with: kWentOn when the first failure threw, the
+// destructor got its memory and a failure after the room had gone threw
+// again; the others say what went otherwise.
+enum ChildExit { kWentOn = 0, kNoLimit = 3, kNoRoom = 4, kNoThrow = 5 };
+
+// What a child's wait status says, for the message of a failed check.
+const char* meaningOf(int status) {
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGABRT ? "the child aborted"
+                                           : "a signal other than SIGABRT ended the child";
+    switch (WEXITSTATUS(status)) {
+    case kWentOn:
+        return "the child went on to its end";
+    case kNoLimit:
+        return "the child could not set its limit";
+    case kNoRoom:
+        return "the child could not hold back its room";
+    case kNoThrow:
+        return "a failed allocation did not throw in the child";
+    default:
+        return "the child exited with an unknown code";
+    }
+}
+
 // In a child under a limit: memory taken until it runs out, with a
-// destructor on the way back that must allocate. Answers the child's exit
-// status: 0 when the first failure threw, the destructor got its memory
-// and a failure after the room had gone threw again.
-int runOutAndUnwind(bool covered) {
+// destructor on the way back that must allocate. Gives the child's wait
+// status; a child that cannot be started or waited for is a fatal failure,
+// not a status.
+void runOutAndUnwind(bool covered, int& status) {
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child could be started";
     if (child == 0) {
         // What std::terminate says is the expected end, not news.
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 2);
-        rlimit limited{};
-        getrlimit(RLIMIT_AS, &limited);
-        limited.rlim_cur = mappedBytes() + 100 * kMiB;
-        if (setrlimit(RLIMIT_AS, &limited) != 0)
-            _exit(3);
+        if (!limitAboveMapped(100 * kMiB))
+            _exit(kNoLimit);
         SpareRoom room(32 * kMiB, 32 * kMiB);
         if (room.held() == 0)
-            _exit(4);
+            _exit(kNoRoom);
         if (covered)
             room.coverTeardown();
         std::vector<std::unique_ptr<char[]>> taken;
@@ -126,11 +162,13 @@
         } catch (const std::bad_alloc&) {
             threwAgain = true;
         }
-        _exit(threw && threwAgain ? 0 : 5);
+        _exit(threw && threwAgain ? kWentOn : kNoThrow);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "the child could not be waited for";
 }
 
 }  // namespace
@@ -141,8 +179,11 @@
 TEST(SpareRoom, CoversTheWayBackFromAFailedAllocation) {
     if (TETHYRA_ADDRESS_SANITIZER)
         GTEST_SKIP() << "the sanitizer maps terabytes of shadow: no address-space limit can be set";
-    const int uncovered = runOutAndUnwind(false);
-    EXPECT_TRUE(WIFSIGNALED(uncovered) && WTERMSIG(uncovered) == SIGABRT) << uncovered;
-    const int covered = runOutAndUnwind(true);
-    EXPECT_TRUE(WIFEXITED(covered) && WEXITSTATUS(covered) == 0) << covered;
+    int uncovered = 0, covered = 0;
+    ASSERT_NO_FATAL_FAILURE(runOutAndUnwind(false, uncovered));
+    EXPECT_TRUE(WIFSIGNALED(uncovered) && WTERMSIG(uncovered) == SIGABRT)
+        << meaningOf(uncovered) << ", wait status " << uncovered;
+    ASSERT_NO_FATAL_FAILURE(runOutAndUnwind(true, covered));
+    EXPECT_TRUE(WIFEXITED(covered) && WEXITSTATUS(covered) == kWentOn)
+        << meaningOf(covered) << ", wait status " << covered;
 }
